The settings-upload half of this fuzz target only tries uploads in which every question gets an answer, readable or not, from a controller that has the monitoring time. A real upload stops at the first reply that does not match its question, and older firmware is never asked for the monitoring time. Please let inputs select both of these situations, and keep today's kind of upload available. Also, an upload that did not complete is supposed to change nothing, yet the target doesn't check that. It should fail if the settings' values or the Setup form differ afterwards.

The upload part of the target builds a `SettingsReplies` by hand. It walks `Queries`, gives each question the next piece of the input, or an empty text when the pieces have run out, and appends the pair whatever the reply looks like. `ok` comes straight from bit 8 of the first byte and `monitoring` is always true. The result goes to `applySettingsReplies`, and the only check afterwards is that `DistancePerCount` is finite and positive.

That leaves two gaps. First, the shape of the data is not what the link produces. The upload is documented to stop on an error or on a reply that does not match its query, to record that query in `failedQuery`, and to keep only the replies before it. Here the list always holds every question, and `failedQuery` is never set. Second, the encoder-monitoring time is known to the controller only from firmware 1.12 on, so a form filled without a "dE" reply is a normal case that this loop never builds.

The missing check matters more. The contract of `applySettingsReplies` says that an upload that stopped changes nothing. With bit 8 clear the target already runs that case, but a stopped upload that overwrote a speed or a gain would still pass, because `DistancePerCount` could stay perfectly valid. The property can be stated exactly, so I want the target to state it.

I add two choices to the first byte and leave the existing ones alone. Bit 16 makes the loop stop at the first reply that `replyMatchesQuery` rejects, clearing `ok` and storing the query. Bit 32 clears `monitoring` and skips "dE" without using up a piece, since a question that is not asked gets no answer. With both bits clear, the replies are built as they are today. That loose form is worth keeping, because it gives the decoding garbled text under `ok`, which the stricter form would filter out first.

I considered driving `readSettingsReplies` through a fake port instead. It would exercise the real sequence, but it needs a port list, a clock and a scripted device, and much of each run would go to link handling that isn't what this target is about. Using `replyMatchesQuery` directly keeps the same matching rule with a few lines in the loop. I also don't copy the reply format into the target, because a second version of that rule could drift from the real one.

To compare before and after I need both sides of the form. `SetupForm` has `markSaved` and `modified`, which cover the fields, the lists apart from the port, and the tick boxes. They say nothing about a setting whose shown text happens to stay the same after rounding. So I also take the values in `Settings` as a tuple, including the unit choices, the password and `loaded`. Both are taken after the form is constructed, so anything its constructor does is not blamed on the upload. Exact comparison of the floating-point members is right here, because untouched values must be identical.

Take an input whose first byte is 24, bits 8 and 16, followed by the single piece "xx". At present bit 16 has no effect on the upload: "xx" goes to the first question, every later question gets an empty text, and `ok` is true. With the new lines, "xx" has no "=" and so does not match; the loop ends with an empty reply list, `ok` is false, and the settings and form must equal what they were. With a first byte of 0, `ok` is false in both cases and the full list is still built, but now the comparison runs as well.

A first byte of 40, bits 8 and 32, gives a complete upload with `monitoring` false and no "dE" entry, so the piece that would have answered it goes to the next question instead. Saved inputs that already have bit 16 or 32 set will take a different path from before. That is acceptable, since every path has to satisfy the same checks, but such an input may no longer reach the spot it was kept for, so any stored corpus still has to be looked over for that.

I limit the new checks to what the contract promises. For a complete upload I don't require `loaded` to be true or the form to have no red fields, because a garbled reply accepted under `ok` probably makes those depend on details of the field rules. The existing `DistancePerCount` check stays for all uploads. Good seeds would be a mismatch at the first question, a mismatch after some matching replies, and a full set of matching replies with and without the monitoring time.

@@ -1,7 +1,7 @@
 // The replies the Display window and the settings upload decode, as text: whatever the
 // controller answers, decoding ends without undefined behaviour (the sanitizers' part), a
-// decoded number is what its digits say, and no garbled number changes a setting into one it
-// cannot have.
+// decoded number is what its digits say, no garbled number changes a setting into one it
+// cannot have, and an upload that stopped leaves the settings and the form as they were.
 #include "display/manualmotion.h"
 #include "display/monitoring.h"
 #include "fuzzsupport.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 using namespace kelvanta;
 using namespace kelvanta::fuzz;
@@ -31,13 +32,29 @@
     return !text.isEmpty();
 }
 
+// The values the settings hold, for comparing them before and after an upload.
+auto settingValues(const Settings& s)
+{
+    return std::make_tuple(s.BoreIndex, s.BoreSize, s.PreviousBoreSize, s.PulleyDiameter, s.BeltWidth,
+                           s.CountsPerRevolution, s.DistancePerCount, s.AxialLoad, s.RadialLoad,
+                           s.StrokeLength, s.OrientationIndex, s.ValvesIndex, s.DefaultSpeed,
+                           s.DefaultAccelTime, s.DefaultDecelTime, s.InPositionBand, s.InPositionTimeout,
+                           s.HoldingTorque, s.ForwardLimit, s.ReverseLimit, s.MaxSpeed, s.SpeedErrorLimit,
+                           s.SoftLimits, s.PosComp, s.AutoExecute, s.GainKP, s.GainKI, s.GainKV, s.GainKT,
+                           s.MonitorTime, s.Password, s.DistanceUnit.index, s.SpeedUnit.index,
+                           s.TimeUnit.index, s.loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 4096)
         return 0;
-    // The first byte chooses the edition and bore; the rest are replies separated by 0x00.
+    // The first byte's bits choose: 1 the bore, 2 a fault history with program numbers, 4 the
+    // rotary edition, 8 an upload that no error stopped, 16 an upload that stops at the first
+    // reply not matching its question, 32 a controller without the monitoring time. The rest
+    // are replies separated by 0x00.
     const int choice = data[0];
     const QList<QByteArray> pieces =
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)).split('\0');
@@ -70,13 +87,31 @@
     prepareStartSettings(settings, choice & 4 ? Edition::Rotary : Edition::Linear);
     FixedPrompter prompter(Answer::Yes);
     SetupForm form(settings, prompter);
+    form.markSaved();
+    const auto before = settingValues(settings);
     SettingsReplies replies;
     replies.ok = choice & 8;
-    replies.monitoring = true;
+    replies.monitoring = !(choice & 32);
+    const bool stopAtMismatch = choice & 16;
     qsizetype next = 0;
-    for (const char* q : Queries)
-        replies.replies.append({QLatin1String(q), next < pieces.size() ? QString::fromLatin1(pieces[next++]) : QString()});
+    for (const char* q : Queries) {
+        const QString query = QLatin1String(q);
+        // Not asked of a controller that does not know it.
+        if (!replies.monitoring && query == QLatin1String("dE"))
+            continue;
+        const QString reply = next < pieces.size() ? QString::fromLatin1(pieces[next++]) : QString();
+        if (stopAtMismatch && !replyMatchesQuery(query, reply)) {
+            replies.ok = false;
+            replies.failedQuery = query;
+            break;
+        }
+        replies.replies.append({query, reply});
+    }
     applySettingsReplies(form, replies, QStringLiteral("Kelvan.ini"));
+    if (!replies.ok) {
+        FUZZ_REQUIRE(settingValues(settings) == before, replies.failedQuery.toLatin1());
+        FUZZ_REQUIRE(!form.modified(), replies.failedQuery.toLatin1());
+    }
     FUZZ_REQUIRE(std::isfinite(settings.DistancePerCount) && settings.DistancePerCount > 0,
                  QByteArray::number(settings.DistancePerCount));
     return 0;
